The record dialog tests should follow more than a single capture. Today they do not pin down what happens when a second chord is played after the first, when a scale is played on the MIDI keys in two parts, when keys are added or let go around the capture delay, or when the mouse plays a key while others are held. They also do not check that going from Ignore back to the exact voicing restores it. Please cover these cases. Players meet them constantly, and a regression there would put the wrong notes in a cell.

The record dialog is a small state machine driven by time. Keys are held, a delay runs, a capture happens, and then the next keys arrive. The parts most likely to break are the transitions between those steps, so I want the tests to play sequences through the dialog and not stop at a first result.

The documented rules are clear enough to test against. In CRynPatternCapture, a chord capture replaces the last one and a scale capture adds to it. A change of the held keys restarts the timer, releasing all of them stops it, and a timer that fell due before the current event captures first. A mouse key stops the timer and is captured by itself. These rules are what I pin down.

The first chord case plays C major as 60, 64, 67 from time 0, then F major as 65, 69, 72 from time 1000. If a chord capture added notes by mistake, the dialog would hold up to six notes after the second chord. With replacement it holds exactly 65, 69 and 72, the selected pattern becomes kMaj | 6, and the event carries 65 as its bass with those three pitches as data. I choose a second major triad in root position because it is the first chord transposed, so the expected recognition is as certain as for C major.

I also check the C chord after its keys have been released and before F is played. The user lets go of the keyboard before reaching for the Update button, so a release that emptied the capture would make the dialog useless. The staff should show three notes after the replacement as well, which ties the drawing to the second capture.

The delay needs its own case. Key 60 goes down at 0, so the deadline is 500. Keys 64 and 67 join at 300, which moves the deadline to 800. Reporting the same three keys again at 400 changes nothing held, so the deadline must stay at 800. Calling OnCaptureTimer at 500 and at 799 must leave the capture empty, and the call at 800 must capture all three notes.

That repeated report at 400 is worth having. The input hands over all 128 key-state words each time, so a message may arrive with the same held keys. If every message restarted the timer, a busy input could postpone the capture for as long as it kept sending.

The opposite edge is a timer that is serviced late. If a chord is held from 0 and released at 700 with no timer call in between, the keys were still held for longer than 500 milliseconds. The release therefore has to capture them before it clears the held state. I expect 60, 64, 67 in the capture and no timer running afterwards.

For scales I play 60, 62, 64, 65 as one group and 67, 69, 71 as the next. After the first group the capture holds four notes, and after the second it holds all seven. A capture that replaced its predecessor here would leave only three. The Update button must be enabled and the event must carry the selected pattern, because gathering the notes only matters if the result reaches the cell.

Mixing the two inputs is the last sequence. With 60 and 62 held and the timer running, pressing 64 on the piano must stop the timer and capture just 64. A late OnCaptureTimer call at 5000 must then add nothing. I make that call while the mouse button is still down, so the check concerns the press alone and does not depend on how the release is treated.

The inversion check belongs at the end of the existing chord test, where the combo has just been set to Ignore and the event has 128 as its bass and no data. Setting the index to 2 should bring back mode 2, bass 60 and the bytes 60, 64, 67. This shows that Ignore only affects the event that is made and does not discard the captured voicing. Under the present lines the test closes the dialog right after the Ignore checks, so a destructive Ignore would pass.

The new cases repeat the same hold, capture and release steps, so the fixture gets a PlayHeld helper with the 500 millisecond delay as a named constant. It captures at the delay and releases 100 milliseconds later. For a chord started at 1000 that means a capture at 1500 and a release at 1600. I also compare captures in pitch order, because the order of keys pressed together within one capture is not what these cases are about.

The mouse case needs the spot on a piano key, and the present tests already spell that arithmetic out three times: the key's x plus half the key width, three pixels above the bottom. A fourth copy would be a poor choice, so I put it in a KeyPoint helper and use it in the existing places too. If GetKeyX gives 100 and the key width is 9, both the present expression and the helper give x 104, so the existing clicks land where they do now. The HitTest assertion in the scale loop stays and reads the layout directly from the piano.

I considered testing CRynPatternCapture alone, which would need no widgets. But this file is about the dialog fed as the input hook feeds it, and the selected pattern and the staff only exist at that level. Passing explicit times to OnMidiInput and OnCaptureTimer also keeps the cases free of real waiting.

I keep the expectations to documented behaviour. What happens when more keys are held than the chord has voices is left alone, since which notes the capture itself keeps would still have to be checked. No production code is involved, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The pattern record dialog fed as the MIDI input hook feeds it: key-state words at times in
-// milliseconds; a held chord is captured, recognised, drawn and handed back for the cell.
+// milliseconds; a held chord is captured, recognised, drawn and handed back for the cell, and
+// a later capture replaces a chord but adds to a scale.
 #include "framework/controls/KepListBox.h"
 #include "framework/foundation/KepEventKernel.h"
 #include "music/tools/dialogs/RynPatternRecordDlg.h"
@@ -40,6 +41,31 @@
             words_[size_t(key)] = down ? 0x0001 : 0;
         dialog.OnMidiInput(words_.data(), time);
     }
+
+    // Plays keys long enough for one capture: held, captured at the delay, then let go.
+    void PlayHeld(CRynPatternRecordDlg& dialog, std::initializer_list<int> keys, int64_t from)
+    {
+        Keys(dialog, keys, true, from);
+        dialog.OnCaptureTimer(from + kDelay);
+        Keys(dialog, keys, false, from + kDelay + 100);
+    }
+
+    // The captured notes in pitch order.
+    static std::vector<uint8_t> SortedCapture(const CRynPatternRecordDlg& dialog)
+    {
+        std::vector<uint8_t> notes = dialog.GetCapture().GetCaptured();
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
+    // Where the mouse plays a key: the middle of its slot, near the bottom of the piano.
+    static QPoint KeyPoint(CRynPianoCtrl& piano, uint8_t key)
+    {
+        const CRynPianoLayout& keys = piano.GetLayout();
+        return QPoint(keys.GetKeyX(key, piano.GetScrollX()) + keys.GetKeyWidth() / 2, piano.height() - 3);
+    }
+
+    static constexpr int64_t kDelay = 500; // the default capture delay
 
     QListWidget* List(CRynPatternRecordDlg& dialog)
     {
@@ -96,6 +122,69 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(event->GetByte(2), 128);
     EXPECT_TRUE(event->GetDataArray().empty());
+
+    // The capture still has them: the exact voicing can be chosen again.
+    combo->setCurrentIndex(2);
+    event = dialog.GetPatternEvent(&mode);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(event->GetByte(2), 60);
+    EXPECT_EQ(event->GetDataArray(), (std::vector<uint8_t> {60, 64, 67}));
+    dialog.EndDialog(2);
+}
+
+TEST_F(RynPatternRecordDlgTest, AChordPlayedAfterAnotherReplacesIt)
+{
+    CRynPatternRecordDlg dialog;
+    dialog.Setup(0x0100, 3, 2);
+    dialog.SetTypes(&chords_);
+    ASSERT_TRUE(dialog.Create());
+    PlayHeld(dialog, {60, 64, 67}, 0);
+    // Letting the keys go keeps the chord.
+    EXPECT_EQ(SortedCapture(dialog), (std::vector<uint8_t> {60, 64, 67}));
+    EXPECT_EQ(dialog.GetSelectedPattern(), chords::kMaj | 1);
+
+    PlayHeld(dialog, {65, 69, 72}, 1000);
+    EXPECT_EQ(SortedCapture(dialog), (std::vector<uint8_t> {65, 69, 72}));
+    EXPECT_EQ(dialog.GetSelectedPattern(), chords::kMaj | 6);
+    EXPECT_EQ(dialog.GetStaff()->GetLayout().GetRow(0).items.size(), 3u);
+    const CKepEventKernel* event = dialog.GetPatternEvent(nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(uint32_t(event->GetLong(0)), chords::kMaj | 6);
+    EXPECT_EQ(event->GetByte(2), 65);
+    EXPECT_EQ(event->GetDataArray(), (std::vector<uint8_t> {65, 69, 72}));
+    dialog.EndDialog(2);
+}
+
+TEST_F(RynPatternRecordDlgTest, TheDelayRunsFromTheLastChangeOfTheHeldKeys)
+{
+    CRynPatternRecordDlg dialog;
+    dialog.Setup(0x0100, 3, 2);
+    dialog.SetTypes(&chords_);
+    ASSERT_TRUE(dialog.Create());
+    Keys(dialog, {60}, true, 0);
+    EXPECT_EQ(dialog.GetCapture().GetDeadline(), 500);
+    Keys(dialog, {64, 67}, true, 300);
+    // The same keys reported again are no change.
+    Keys(dialog, {60, 64, 67}, true, 400);
+    EXPECT_EQ(dialog.GetCapture().GetDeadline(), 800);
+    dialog.OnCaptureTimer(500);
+    dialog.OnCaptureTimer(799);
+    EXPECT_TRUE(dialog.GetCapture().GetCaptured().empty());
+    dialog.OnCaptureTimer(800);
+    EXPECT_EQ(SortedCapture(dialog), (std::vector<uint8_t> {60, 64, 67}));
+    dialog.EndDialog(2);
+}
+
+TEST_F(RynPatternRecordDlgTest, KeysLetGoAfterTheDelayAreCapturedThoughTheTimerIsLate)
+{
+    CRynPatternRecordDlg dialog;
+    dialog.Setup(0x0100, 3, 2);
+    dialog.SetTypes(&chords_);
+    ASSERT_TRUE(dialog.Create());
+    Keys(dialog, {60, 64, 67}, true, 0);
+    Keys(dialog, {60, 64, 67}, false, 700);
+    EXPECT_EQ(SortedCapture(dialog), (std::vector<uint8_t> {60, 64, 67}));
+    EXPECT_FALSE(dialog.GetCapture().IsTimerRunning());
     dialog.EndDialog(2);
 }
 
@@ -119,14 +208,14 @@
     for (uint8_t key : {uint8_t(36), uint8_t(61), uint8_t(95)})
         EXPECT_TRUE(piano->IsKeyEnabled(key)) << int(key);
     // A key pressed with the mouse is captured as it is pressed; more keys add to it.
-    const QPoint point(keys.GetKeyX(64, piano->GetScrollX()) + keys.GetKeyWidth() / 2, piano->height() - 3);
+    const QPoint point = KeyPoint(*piano, 64);
     QTest::mousePress(piano, Qt::LeftButton, {}, point);
     KepDeliverPosted();
     EXPECT_EQ(dialog.GetCapture().GetCaptured(), std::vector<uint8_t>{64});
     QTest::mouseRelease(piano, Qt::LeftButton, {}, point);
     KepDeliverPosted();
     // A quick click, released before the dialog hears of the press, still plays its key.
-    const QPoint quick(keys.GetKeyX(67, piano->GetScrollX()) + keys.GetKeyWidth() / 2, piano->height() - 3);
+    const QPoint quick = KeyPoint(*piano, 67);
     QTest::mousePress(piano, Qt::LeftButton, {}, quick);
     QTest::mouseRelease(piano, Qt::LeftButton, {}, quick);
     KepDeliverPosted();
@@ -145,9 +234,8 @@
     EXPECT_FALSE(dialog.GetDlgItem(CRynPatternRecordDlg::kInversion)->isVisible());
     CRynPianoCtrl* piano = dialog.GetPiano();
     for (int key : {60, 62, 64, 65, 67, 69, 71}) {
-        const CRynPianoLayout& keys = piano->GetLayout();
-        const QPoint point(keys.GetKeyX(uint8_t(key), piano->GetScrollX()) + keys.GetKeyWidth() / 2, piano->height() - 3);
-        ASSERT_EQ(keys.HitTest(point.x(), piano->GetScrollX()), key);
+        const QPoint point = KeyPoint(*piano, uint8_t(key));
+        ASSERT_EQ(piano->GetLayout().HitTest(point.x(), piano->GetScrollX()), key);
         QTest::mousePress(piano, Qt::LeftButton, {}, point);
         KepDeliverPosted(); // the dialog reads the key while it is held
         QTest::mouseRelease(piano, Qt::LeftButton, {}, point);
@@ -178,6 +266,45 @@
     EXPECT_TRUE(dialog.GetCapture().GetCaptured().empty());
     EXPECT_EQ(List(dialog)->count(), 0);
     EXPECT_FALSE(dialog.GetDlgItem(1)->isEnabled());
+    dialog.EndDialog(2);
+}
+
+TEST_F(RynPatternRecordDlgTest, AScalePlayedInTwoPartsIsGathered)
+{
+    CRynPatternRecordDlg dialog;
+    dialog.Setup(0x0300, 12, 0);
+    dialog.SetTypes(&scales_);
+    ASSERT_TRUE(dialog.Create());
+    PlayHeld(dialog, {60, 62, 64, 65}, 0);
+    EXPECT_EQ(dialog.GetCapture().GetCaptured().size(), 4u);
+    PlayHeld(dialog, {67, 69, 71}, 1000);
+    EXPECT_EQ(SortedCapture(dialog), (std::vector<uint8_t> {60, 62, 64, 65, 67, 69, 71}));
+    EXPECT_NE(dialog.GetSelectedPattern(), 0u);
+    EXPECT_TRUE(dialog.GetDlgItem(1)->isEnabled());
+    const CKepEventKernel* event = dialog.GetPatternEvent(nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(uint32_t(event->GetLong(0)), dialog.GetSelectedPattern());
+    dialog.EndDialog(2);
+}
+
+TEST_F(RynPatternRecordDlgTest, AKeyPlayedWithTheMouseEndsTheWaitForHeldKeys)
+{
+    CRynPatternRecordDlg dialog;
+    dialog.Setup(0x0300, 12, 0);
+    dialog.SetTypes(&scales_);
+    ASSERT_TRUE(dialog.Create());
+    Keys(dialog, {60, 62}, true, 0);
+    ASSERT_TRUE(dialog.GetCapture().IsTimerRunning());
+    CRynPianoCtrl* piano = dialog.GetPiano();
+    const QPoint point = KeyPoint(*piano, 64);
+    QTest::mousePress(piano, Qt::LeftButton, {}, point);
+    KepDeliverPosted();
+    EXPECT_FALSE(dialog.GetCapture().IsTimerRunning());
+    EXPECT_EQ(dialog.GetCapture().GetCaptured(), std::vector<uint8_t>{64});
+    dialog.OnCaptureTimer(5000);
+    EXPECT_EQ(dialog.GetCapture().GetCaptured(), std::vector<uint8_t>{64});
+    QTest::mouseRelease(piano, Qt::LeftButton, {}, point);
+    KepDeliverPosted();
     dialog.EndDialog(2);
 }
 
